SnvCounter.feed_snvs refuses negative rows and places, but it accepts numbers above 2^32 - 1. Such a number is cut to 32 bits, so the SNV is silently held for another sample's row or checked against another reference file. These numbers should raise the same ValueError that a negative row or an unknown place raises today, because a wrong matrix count is hard to notice later.

In feed_snvs, row and place are read from int64 columns, and the only range test on them is row < 0 || place < 0. The place is then cast to std::uint32_t inside the has_place call, so has_place sees only the low 32 bits. The row has no upper test at all, although Snv::sample, where a row ends up, is also a std::uint32_t. Any int64 value above 4294967295 therefore wraps around, and the wrapped value can be a perfectly ordinary row or place.

Take a row of 4294967299, which is 2^32 + 3, with a place that has been added. Under the present condition the row is not negative and the place is known, so the SNV goes on and becomes one of sample 3. With the new condition the row fails the range test, and the call raises ValueError with "feed_snvs: a row or place beyond the known". Similarly, a place of 4294967297 is cast to 1 today, and it passes whenever place 1 has been added. The new condition refuses it before the cast happens.

The counter's other feeding path already has this rule: the core's feed with a rows span returns false for a row beyond 0 .. 2^32 - 1. feed_among, in contrast, receives SNVs whose sample is already 32 bits wide, so the core cannot detect a number that was cut earlier. The test has to sit in feed_snvs, where the int64 value still exists. look_up applies the same limit to the places that lookup returns, so I put the limit in one small predicate, fits_snv, and use it in both functions. Repeating the numeric_limits comparison two more times in feed_snvs would also work, but the limit would then be spelled out in three comparisons that have to agree.

The order of the conditions matters. fits_snv(place) has to come before has_place, so that the cast is reached only for a value it preserves. The boundary value 4294967295 still fits, so the range test lets it through, and a place with that number still has to be one that was added. Negative values fail fits_snv just as they fail the present comparison, and they keep their exception type and message. In look_up the predicate accepts exactly the same values as the comparison it replaces, so its ValueError for 2^32 is unaffected. I keep the feed_snvs message as it is, because "beyond the known" also describes a number that is too large.

A test should add place 1 and then call feed_snvs with a row of 2^32 + 3, expecting ValueError. A second case should give a valid row with place 2^32 + 1, which today passes for place 1, and expect the same error. Row -1 and a small place that was never added are worth including too, to pin down that both are still refused with the present message.

@@ -115,6 +115,12 @@
     return code;
 }
 
+// Whether an Snv can keep `number` as its sample or its place, which are both std::uint32_t: a
+// larger number would wrap around to the row or the reference file of another.
+constexpr bool fits_snv(std::int64_t number) noexcept {
+    return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max();
+}
+
 // Looks up chromosome `code` with `lookup` unless done; false with an exception set.
 bool look_up(InputNames& names, std::uint32_t code, PyObject* lookup) {
     // Each code is looked up once per input, and the answer is cached in places or reasons.
@@ -134,7 +140,7 @@
     if (place == -1 && PyErr_Occurred())
         return false;
     // Places must fit the uint32 Snv::place; 2^32, for example, raises ValueError.
-    if (place < 0 || place > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits_snv(place)) {
         PyErr_SetString(PyExc_ValueError, "lookup: a place beyond 0 .. 2^32 - 1");
         return false;
     }
@@ -586,9 +592,12 @@
             Snv& snv = snvs[static_cast<std::size_t>(i)];
             const std::int64_t row = data_of<std::int64_t>(columns[0].get())[i];
             const std::int64_t place = data_of<std::int64_t>(columns[2].get())[i];
-            // A place is accepted only after add_place registered it.
-            if (row < 0 || place < 0 || !self->state->counter.has_place(
-                                            static_cast<std::uint32_t>(place))) {
+            // Both are tested as int64, before any cast to the 32 bits an Snv keeps: a row of
+            // 2^32 + 3, for example, must not pass for row 3. A place is accepted only after
+            // add_place registered it, and has_place is asked only about a place that the cast
+            // leaves unchanged.
+            if (!fits_snv(row) || !fits_snv(place) ||
+                !self->state->counter.has_place(static_cast<std::uint32_t>(place))) {
                 PyErr_SetString(PyExc_ValueError, "feed_snvs: a row or place beyond the known");
                 return nullptr;
             }
